Three package extraction tests claim that a failed or refused extraction leaves the target as it was, but their checks are too weak. The tests for corrupt data segments and for escaping names compare only names and contents, so a changed permission bit, or a symbolic link turned into a real file or directory, goes unnoticed. The test with planted links looks only at the outside directory after the refusal, not at the target. Make these three tests notice such changes, including when the installed file is read-only or is itself a link. The expected error messages stay the same.

The tests in question all end with the same claim: an extraction that throws leaves the installed tree as it was. In the corrupt segment test and in the test for escaping names, that claim rests on comparing `Snapshot` before and after. `Snapshot` maps each relative name to its file content, or to `<dir>` for a directory, and it decides both by following links. It records neither permission bits nor whether an entry is a link, so the comparison is weaker than the claim.

Two inputs show the gap. In the test for escaping names, `out + "/up"` is a directory link to `..`, and `Snapshot(root)` records it as `out/up` with the value `<dir>`. If a refused extraction replaced that link with a real, empty directory, the value would still be `<dir>` and the check would pass. In the corrupt segment test, `a.txt` holds `old`. If a failing extraction changed its mode and left the content alone, the map would still say `a.txt` is `old`, and that check would pass too.

`korvotest::TreeListing` is the right tool, and the test with planted links already uses it for the outside directory. It lists name, type, permission bits, and the content or link target, and it never follows a link. With it, `up` is listed as a link with its target `..`, so a directory in its place gives a different listing. A file whose mode moves from 0555 to 0644 differs as well. I considered teaching `Snapshot` about links and modes, but other tests compare its result with literal maps of names and contents, and those expectations would all have to change. Switching the comparison where links and modes matter is smaller and leaves `Snapshot` simple.

A stronger listing is only useful if the fixture has something for it to notice. In the corrupt segment test I therefore give the installed `a.txt` mode 0555, and I add a second target directory, `linked`, whose `a.txt` is a link to the first one. Each damaged package is extracted into both targets. For the case with chunk length 36058, the first extraction must give the message about the chunk limit and leave a 0555 file holding `old`. The second must give the same message and leave a link. Under `Snapshot`, a regular file holding `old` in place of that link would look identical.

I expect the program to meet these stricter checks as it stands. The extraction contract is that entries are decoded into temporary files beside their targets and renamed over them only once every entry has decoded. A damaged segment therefore fails before the old file or the link at the target name is touched. The messages name at most the package entry and never the target path, so the same `c.message` fits both directories. I list both trees after both extractions, because a write through the link would show up in `out` and not in `linked`.

The test with planted links has a different hole. After the refusal of `sub\x.txt` it compares only `sentinel`, so it says nothing about `out`, where the link `sub` lives. I take a listing of `out` before that extraction and compare it afterwards. I also put an `a.txt` entry into the same package. The table lists entries in reverse file order, so writing `a.txt` last in the file places it first in the table. If names were checked one at a time while files were being replaced, `a.txt` would no longer hold `hi` and the listing of `out` would show it. Because all names are checked before anything is written, the refusal must still name `sub\x.txt`.

In the test for escaping names only the way of comparing changes. The listing still covers `root` and not just `out`, so a file that lands beside the target is caught as before. Both the extraction with an explicit target and the one into the current directory run before the comparison, so it covers both.

The comment at the top of the file says that extraction tests compare `Snapshot`, which would no longer be true of all of them. It should say when each of the two listings is used, so that the next test author picks the one that sees links and permission bits where those matter.

@@ -3,8 +3,9 @@
  * directory. A package as built here is a run of data segments, each a 4-byte chunk length
  * followed by a zlib stream. Next comes a table of contents with a name, lengths, an offset and a
  * name length per entry, and a short header ends the file. The golden bytes and BuildRawPkg give
- * exact inputs, and damaged copies pin each refusal message. Extraction tests compare Snapshot of
- * the target tree before and after. They prove that a failure changes nothing, that escaping names
+ * exact inputs, and damaged copies pin each refusal message. Extraction tests compare a listing of
+ * the target tree before and after: Snapshot for names and contents, TreeListing where links and
+ * permission bits count as well. They prove that a failure changes nothing, that escaping names
  * are refused before any write, and that links, read-only files, previous-version leftovers and
  * stale temporary files are handled.
  */
@@ -210,17 +211,27 @@
     };
     std::string out = m_Dir / "out";
     fs::create_directory(out);
-    // A pre-existing a.txt with other content lets Snapshot show whether a failed extraction
-    // replaced it or left a temporary file.
+    // A pre-existing read-only a.txt with other content lets the listing show whether a failed
+    // extraction replaced it, changed its permission bits or left a temporary file.
     WriteFile(out + "/a.txt", "old");
-    auto before = Snapshot(out);
+    ASSERT_EQ(::chmod((out + "/a.txt").c_str(), 0555), 0);
+    // In a second target a.txt is a link to that file. A failed extraction must leave the link
+    // itself in place, not a regular file with the same content.
+    std::string linked = m_Dir / "linked";
+    fs::create_directory(linked);
+    fs::create_symlink(out + "/a.txt", linked + "/a.txt");
+    const std::string before = korvotest::TreeListing(out);
+    const std::string linkedBefore = korvotest::TreeListing(linked);
     for (const CDamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Opening succeeds here. The damage only surfaces while the segment is inflated during
         // extraction.
         common::CPkgFile pkg(Put(c.bytes));
         EXPECT_EQ(MessageOf([&] { pkg.ExtractAll(out); }), c.message);
-        EXPECT_EQ(Snapshot(out), before);
+        EXPECT_EQ(MessageOf([&] { pkg.ExtractAll(linked); }), c.message);
+        // Both are listed after both extractions: a write through the link would show up in out.
+        EXPECT_EQ(korvotest::TreeListing(out), before);
+        EXPECT_EQ(korvotest::TreeListing(linked), linkedBefore);
     }
 }
 
@@ -281,7 +292,9 @@
         {{"ok.txt", "up/out/../x"}, cDotDot},
         {{"d/f", "d"}, "another entry of the package needs this name as a directory"},
     };
-    auto before = Snapshot(root);
+    // TreeListing does not follow links, so it tells the link up from a directory put in its
+    // place. Snapshot would show <dir> for both.
+    const std::string before = korvotest::TreeListing(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.back());
         std::vector<pkgtest::CRawEntry> entries;
@@ -300,9 +313,9 @@
             CChangeDir cd(out);
             EXPECT_EQ(MessageOf([&] { pkg.ExtractAll(); }), expected);
         }
-        // Snapshot covers root, not just out, so a write that escaped through '..' or the link
+        // The listing covers root, not just out, so a write that escaped through '..' or the link
         // would show up.
-        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(korvotest::TreeListing(root), before);
     }
 }
 
@@ -466,10 +479,13 @@
     EXPECT_NE(st.st_mode & 0200, 0u);
 
     // An entry below a linked directory is refused outright rather than written into the outside
-    // directory.
-    common::CPkgFile below(Put(BuildRawPkg({{"sub\\x.txt", {"x"}}}), "below.pkg"));
+    // directory. a.txt comes first in table order and must not be replaced either, and sub must
+    // still be the link.
+    const std::string outBefore = korvotest::TreeListing(out);
+    common::CPkgFile below(Put(BuildRawPkg({{"sub\\x.txt", {"x"}}, {"a.txt", {"newer"}}}), "below.pkg"));
     EXPECT_EQ(MessageOf([&] { below.ExtractAll(out); }),
               "refusing to extract pkg entry 'sub\\x.txt' (the name leads through a symbolic link)");
+    EXPECT_EQ(korvotest::TreeListing(out), outBefore);
     EXPECT_EQ(korvotest::TreeListing(sentinel), before);
 }
 
